Characters that a font's face does not contain, such as Chinese or Japanese ones in a DejaVu Sans label, are drawn as identical placeholder boxes, so such names and titles cannot be told apart. These characters should come from another installed font that has them. Measuring and fitting must agree with what is drawn, so widths of such texts will change. Text cell height must stay as it is, with borrowed glyphs kept within it where possible. Control and private-use characters, and characters found in no usable font, should keep today's box. Text the font covers must look and measure as before.

`Load` asks the font's single face for a glyph index with `FT_Get_Char_Index` and passes the result straight to `FT_Load_Glyph`. For a character the face lacks, that index is 0, and glyph 0 is by convention the face's "missing" glyph, usually an empty box. Nothing checks for 0, so every missing character gets the same picture and the same advance.

Take the character U+6F22, which DejaVu Sans does not contain. Under the present lines the index is 0 and the box is cached under that code. U+5B57 follows the same path, so a two-character title becomes two equal boxes. Under the new lines index 0 leads to a search through the installed fonts, and each of the two codes is cached with its own bitmap and advance, provided some usable font has it.

The right place for this is `Load`, because `GlyphOf` calls it for every glyph that is not cached yet. `Qv_FontTextLength` and `TextFit` add up the advances that `GlyphOf` returns, and the drawing code reads the same `Glyph`. If the substitution happened only while drawing, measured widths would still be those of the box and labels would be cut at the wrong place. With the choice made before the glyph enters the cache, all callers see one answer.

The simplest way to find another font would be one `FcFontMatch` per missing character, with the character in the pattern. That compares every installed font each time, and a list of Japanese file names can easily hold hundreds of different characters. I prefer to call `FcFontSort` once per process and keep the path, face index and character set of each scalable font in order of preference. A lookup is then a walk over that list with `FcCharSetHasChar`, and its result is cached like any other glyph.

I pass `FcFalse` for the trim argument on purpose. A trimmed list drops fonts that add no coverage beyond the earlier ones. If the earlier font turns out to be unusable, for example because it is a colour emoji font, the later font that could have drawn the character would be gone. The full list costs some memory but lets the search move on to the next font.

The list is built on the first missing character, not when a font is opened. Setting up fontconfig is slow enough that the program remembers the default font's file between runs to avoid it, and that benefit should survive. A program whose texts are all covered by its font never asks for the list. The price is a delay the first time a foreign character turns up, taken while that font's lock is held.

`Qv_FindFontFile` currently guards fontconfig with a function-local mutex, which the new code could not share. I move it to file scope as `gConfigLock` and put the steps common to both users, from `FcInit` to `FcDefaultSubstitute`, into `FamilyPattern`. The lock order is always font lock first and then `gConfigLock`, and `Qv_FindFontFile` takes no font lock, so the two cannot deadlock. A NULL family still means the default family there, and a failure still returns FALSE.

Each `Qv_Font` has its own `FT_Library`, and its faces are used under its own lock. I therefore open fallback faces per font, at that font's pixel size, instead of sharing them between fonts. The `fallbacks` map is keyed by the position in the list and also records files that failed, as a null face, so that a broken file is tried only once per font. The destructor has to release these faces before it releases the library.

Not every font that claims a character can supply a picture here. `Render` only copies grey bitmaps, and a glyph in a colour font may have no grey shape at all, so `FallbackFace` refuses faces with `FT_HAS_COLOR`. `Render` now reports whether it obtained grey pixels. `LoadFallback` clears the glyph and goes on when it did not. For the font's own face the result is ignored, so a glyph in another pixel mode still keeps its advance with an empty bitmap, as it does now.

Some characters should never be looked up elsewhere. Bytes that are not valid UTF-8 are decoded as the Latin-1 character of their value, so a damaged text produces codes in the range 0x80 to 0x9F. These are control characters, and no font has a meaningful shape for them. Private-use characters mean something different in every font, so a borrowed icon would be misleading. `MayFallBack` excludes both groups, and they keep whatever the own face draws.

The cell height has to stay that of the own face, because `Qv_SetRastPortFont` copies it into `TxHeight` and the layouts probably depend on it. A borrowed glyph may have other proportions, and the drawing code paints nothing outside the cell. `FitCell` therefore adjusts the glyph to the cell. With `Ascent` 12 and `Descent` 3, a glyph of 14 rows whose `top` is 13 would lose its first row. Clamping `top` to the range 11 to 12 moves it down one pixel, and all 14 rows fit.

A glyph taller than the cell cannot be helped by moving it. If the font's pixel size is 12 and a glyph has 18 rows against a `Height` of 15, it is rendered again at size 10, which gives about 15 rows, and the face is then set back to 12. The advance comes from the smaller rendering as well, so spacing matches the picture. Rounding can still leave a row too many, which is then cut at the cell edge. Shrinking the whole face from its nominal ascender and descender would be worse, since many East Asian fonts declare far more line height than their characters occupy.

One fontconfig detail needs care. A variable font can have an entry for the font as a whole, whose index has the top bit set and therefore reads as a negative int. `FT_New_Face` would take a negative index as a request for information only, so for such entries I keep just the low 16 bits, which open the default instance. Other indices go through unchanged, including those that select a named instance in their upper half.

Tests should first pin what must not move: `Qv_GetFontMetrics` for the default font and the length of a Latin text. A lone byte 0x80 should still measure like the own face's box. For the new behaviour, a test can draw two different Han characters into a frame buffer and expect different pixels, and check that `TextLength` equals the sum of the two single lengths. That case depends on the machine having a font with those characters, so it should be skipped when fontconfig knows none.

@@ -5,10 +5,16 @@
 // the Latin-1 character of its value, so no input is ever refused. Glyphs
 // are rendered anti-aliased and blended in the foreground pen. Lengths and
 // counts are in bytes, and TextFit only ever cuts between characters.
+//
+// A character the font's own face lacks is taken from another installed
+// font that has it, fitted into the cell of the font in use; drawing and
+// measuring share the glyph. Only when no font has it does the own face's
+// box for missing characters appear.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -32,6 +38,74 @@
 
 constexpr ULONG kDefaultPixelSize = 12;
 constexpr const char *kDefaultFamily = "DejaVu Sans";
+
+// Held while fontconfig's default configuration is used; it is set up once,
+// by whoever comes first. A font's lock may be held when this one is taken,
+// never the other way round.
+std::mutex gConfigLock;
+
+// The pattern fontconfig matches for a family name, its substitutions made;
+// NULL when fontconfig cannot be set up. Called under gConfigLock; the
+// caller destroys the pattern.
+FcPattern *FamilyPattern(const char *family) {
+  if (!FcInit()) return nullptr;
+  FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(family));
+  if (!pattern) return nullptr;
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// An installed font that may supply characters another font lacks.
+struct FallbackFile {
+  std::string path;
+  int index = 0;                          // the face in the file, for FT_New_Face
+  const FcCharSet *characters = nullptr;  // owned by the font set, which is kept
+};
+
+// Every scalable font fontconfig knows, the closest to the default family
+// first. The list is not trimmed to fonts that add characters: one that
+// turns out to be unusable must not hide a later one that would do.
+const std::vector<FallbackFile> *FindFallbackFiles() {
+  auto *files = new std::vector<FallbackFile>;
+  std::lock_guard<std::mutex> guard(gConfigLock);
+  FcPattern *pattern = FamilyPattern(kDefaultFamily);
+  if (!pattern) return files;
+  FcResult result = FcResultNoMatch;
+  FcFontSet *set = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (!set) return files;
+  for (int i = 0; i < set->nfont; ++i) {
+    const FcPattern *font = set->fonts[i];
+    FcChar8 *file = nullptr;
+    FcCharSet *characters = nullptr;
+    FcBool scalable = FcFalse;
+    int index = 0;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    // The top bit marks a variable font as a whole: its default instance.
+    if (index < 0) index &= 0xFFFF;
+    files->push_back({reinterpret_cast<const char *>(file), index, characters});
+  }
+  return files;  // the set stays: it owns the character sets
+}
+
+// Found when the first character is missing and kept for the life of the
+// program; a program whose fonts cover its texts never asks fontconfig.
+const std::vector<FallbackFile> &FallbackFiles() {
+  static const std::vector<FallbackFile> *files = FindFallbackFiles();
+  return *files;
+}
+
+// Whether other fonts are asked for a character. Control characters, which
+// the stray bytes of broken texts may become, have no shape to look for, and
+// a private-use character means something else in every font.
+constexpr bool MayFallBack(ULONG code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  return !(code >= 0xE000 && code < 0xF900) && code < 0xF0000;
+}
 
 }  // namespace
 
@@ -62,7 +136,7 @@
 }
 
 struct Qv_Font {
-  std::mutex lock;  // guards the face and the glyph cache
+  std::mutex lock;  // guards the faces and the glyph cache
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   bool rotated = false;
@@ -73,7 +147,15 @@
   // Glyphs of the first 256 characters once loaded, read without the lock.
   std::atomic<const Glyph *> latin[256] = {};
 
+  ULONG pixelSize = 0;
+  // Faces opened for characters the own face lacks, by their place in
+  // FallbackFiles(); null for a file that proved unusable.
+  std::unordered_map<size_t, FT_Face> fallbacks;
+
   ~Qv_Font() {
+    for (auto &entry : fallbacks) {
+      if (entry.second) FT_Done_Face(entry.second);
+    }
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
@@ -91,22 +173,82 @@
     return glyph;
   }
 
-  // Renders one glyph into `glyph` (left empty when the face cannot).
+  // Fills `glyph` for a character: from the own face, else from the first
+  // fallback font that has it, else with the own face's box for missing
+  // characters. Called under the lock, as is everything below.
   void Load(ULONG code, Glyph &glyph) {
-    FT_UInt index = FT_Get_Char_Index(face, code);
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return;
-    FT_GlyphSlot slot = face->glyph;
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0 && MayFallBack(code) && LoadFallback(code, glyph)) return;
+    Render(face, index, glyph);
+  }
+
+  // False, with `glyph` empty, when no other font can draw the character.
+  bool LoadFallback(ULONG code, Glyph &glyph) {
+    const std::vector<FallbackFile> &files = FallbackFiles();
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (!FcCharSetHasChar(files[i].characters, code)) continue;
+      FT_Face other = FallbackFace(i);
+      const FT_UInt index = other ? FT_Get_Char_Index(other, code) : 0;
+      if (index == 0) continue;
+      if (!Render(other, index, glyph)) {
+        glyph = Glyph{};
+        continue;
+      }
+      FitCell(other, index, glyph);
+      return true;
+    }
+    return false;
+  }
+
+  // The face of FallbackFiles()[i] at this font's size, opened on first use;
+  // null when it cannot be used. Colour fonts are refused: their glyphs may
+  // have no grey shape to blend in the pen.
+  FT_Face FallbackFace(size_t i) {
+    auto [entry, added] = fallbacks.try_emplace(i);
+    if (!added) return entry->second;
+    const FallbackFile &file = FallbackFiles()[i];
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, file.path.c_str(), file.index, &opened) != 0) return nullptr;
+    if (FT_HAS_COLOR(opened) || FT_Set_Pixel_Sizes(opened, 0, pixelSize) != 0) {
+      FT_Done_Face(opened);
+      return nullptr;
+    }
+    entry->second = opened;
+    return opened;
+  }
+
+  // Fits a fallback glyph into the cell, whose height is the own face's: one
+  // taller than the cell is rendered smaller, and one that stands out above
+  // or below is moved inside. A row too many after rounding is cut when the
+  // text is drawn.
+  void FitCell(FT_Face other, FT_UInt index, Glyph &glyph) {
+    if (metrics.Height > 0 && glyph.rows > metrics.Height) {
+      const ULONG smaller = std::max<ULONG>(1, pixelSize * ULONG(metrics.Height) / ULONG(glyph.rows));
+      if (FT_Set_Pixel_Sizes(other, 0, smaller) == 0) Render(other, index, glyph);
+      FT_Set_Pixel_Sizes(other, 0, pixelSize);
+    }
+    const LONG lowest = glyph.rows - metrics.Descent;
+    if (lowest <= metrics.Ascent) glyph.top = std::clamp(glyph.top, lowest, metrics.Ascent);
+  }
+
+  // Renders one glyph of a face into `glyph`. False when the face cannot
+  // (`glyph` is left alone) or gives no grey pixels (only the advance and
+  // the offsets are set).
+  static bool Render(FT_Face from, FT_UInt index, Glyph &glyph) {
+    if (FT_Load_Glyph(from, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    FT_GlyphSlot slot = from->glyph;
     glyph.advance = static_cast<LONG>((slot->advance.x + 32) >> 6);
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     const FT_Bitmap &bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return false;
     glyph.width = static_cast<LONG>(bitmap.width);
     glyph.rows = static_cast<LONG>(bitmap.rows);
     glyph.coverage.resize(size_t(glyph.width) * glyph.rows);
     for (LONG r = 0; r < glyph.rows; ++r) {
       std::memcpy(glyph.coverage.data() + size_t(r) * glyph.width, bitmap.buffer + r * bitmap.pitch, glyph.width);
     }
+    return true;
   }
 };
 
@@ -120,6 +262,7 @@
     return nullptr;
   }
   font->rotated = rotated != 0;
+  font->pixelSize = pixelSize;
   const FT_Size_Metrics &m = font->face->size->metrics;
   font->metrics.Ascent = static_cast<LONG>((m.ascender + 63) >> 6);
   font->metrics.Descent = static_cast<LONG>((-m.descender + 63) >> 6);
@@ -130,17 +273,13 @@
 // fontconfig picks the file: the best match for the family, as every other
 // program on the desktop would.
 BOOL Qv_FindFontFile(const char *family, char *out, ULONG size) {
-  static std::mutex configLock;  // fontconfig's default configuration is set up once
   if (!out || size == 0) return FALSE;
   out[0] = '\0';
   std::string path;
   {
-    std::lock_guard<std::mutex> guard(configLock);
-    if (!FcInit()) return FALSE;
-    FcPattern *pattern = FcNameParse(reinterpret_cast<const FcChar8 *>(family ? family : kDefaultFamily));
+    std::lock_guard<std::mutex> guard(gConfigLock);
+    FcPattern *pattern = FamilyPattern(family ? family : kDefaultFamily);
     if (!pattern) return FALSE;
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern *match = FcFontMatch(nullptr, pattern, &result);
     FcChar8 *file = nullptr;
